When a matching credential sits in a keyring that stays locked, reading it reports that no such item exists, and removing it reports success although the item is still there. Callers then act as if the credential were gone. Both operations should instead fail with a text that says the keyring is locked, or with the service's own error if this cannot be checked. A credential that is really missing should behave as it does today.

In read, a null value without an error becomes an empty optional, which the interface defines as "no such item". Null is a wider answer than that. When the only match is locked, secret_password_lookup_binary_sync tries to have it unlocked, and if the user dismisses the prompt, libsecret most likely returns null and sets no error. The remove method has a similar problem: secret_password_clear_sync deletes only unlocked matches, and remove looks at nothing but raw, so a locked item survives while the caller receives success.

Neither call tells me which case occurred, so I need a second question: does a locked item match this pair? secret_password_search_sync can answer it with the same schema and attributes, and it returns items whose locked state I can query. I leave out the unlock flag, so the check itself asks for no unlocking, and a user who has just dismissed a prompt should not get another one. Unlocking inside remove would be an alternative, but it would make a deletion raise a dialog that it does not raise today. Reporting the state leaves that decision to the caller.

Both methods need the same check, so it becomes one private static helper, check_not_locked. It takes the strings that the methods have already copied, and it does not need service_. In read it runs only after a null value, so a successful lookup costs nothing extra. In remove it runs after every clear that sets no error, because an unlocked match may have been deleted while a locked one remains in another collection. For the same reason I search with SECRET_SEARCH_ALL, since a single result could be an unlocked item that hides a locked one. The price is one more blocking search per removal.

Take service "mail" and account "ann", stored in a locked keyring whose prompt is dismissed. Today read gives a success holding an empty optional, and remove gives a success. With the check, both give the error "the credential is in a locked keyring". If nothing is stored for that pair, the search returns an empty list, so read still gives the empty optional and remove still succeeds. If the search itself fails, its message is returned, because claiming that the item is absent would again be a guess. An item that turns up unlocked between the two calls does not count as locked, so the earlier answer stands.

The comments about null and FALSE have to change along with the behaviour, since null no longer settles that an item is missing. A test against a private session bus should pin down four results: read and remove on a locked item both fail, and read and remove on an absent item both succeed. It should also confirm that the locked item is still readable once the keyring is unlocked. The list from the search owns its items, so the helper releases them with g_list_free_full before it returns either result.

@@ -57,10 +57,14 @@
     GError* raw = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.c_str(),
                                                             "account", a.c_str(), nullptr);
-    // A null value alone is ambiguous, so the error is tested first; null without an error means
-    // no such item, which is a success holding an empty optional.
+    // A null value alone is ambiguous, so the error is tested first. Null without an error means
+    // no such item, or one that stayed locked, say because the user dismissed the prompt. Only the
+    // first is a success holding an empty optional.
     if (raw) return fail(message_of(raw));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      if (Status unlocked = check_not_locked(s, a); !unlocked) return fail(unlocked.error());
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied out before the unref.
@@ -90,13 +94,30 @@
   Status remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
     GError* raw = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // Deletes unlocked items only; FALSE without an error means there was none to delete. A locked
+    // match is still there afterwards, whatever the return value.
     secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (raw) return fail(message_of(raw));
+    return check_not_locked(s, a);
+  }
+
+ private:
+  // Fails when a locked item matches the pair, or when the search itself fails. The search does
+  // not ask for unlocking, so it raises no prompt.
+  static Status check_not_locked(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    // All matches, since an unlocked one could otherwise hide a locked one.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (raw) return fail(message_of(raw));
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+      locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail("the credential is in a locked keyring");
     return {};
   }
 
- private:
   linux_impl::GObjectPtr<SecretService> service_;
 };
 
